The tests for the blocked slider leave several things it hands on unproven. Nothing checks that:
- a drag on the pass-through reaches the hidden slider;
- the placeholder draws the slider's own picture;
- continuous rendering includes the placeholder;
- bringing the slider to the front puts the placeholder last and leaves the mouse with the pass-through;
- a move that keeps the size still gets the placeholder redrawn.

The paint request test also checks a repaint flag it never cleared, so a lost request could go unnoticed. Please cover these cases and make that check meaningful, keeping the existing expectations.

The component under test is split in three: the slider itself, hidden from the framework, a placeholder that shows its content, and a pass-through that takes the mouse. Its value lies in what travels between those parts. If one hand-over breaks, the editor shows a stale or empty control, or one that ignores the mouse, while its bounds and visibility flags still look right. I want the tests to follow those hand-overs themselves and not only the state around them.

The clearest weakness is in the paint request test. It sets `openGLDirty` to false on the placeholder, calls `signalPaint (false)` on the slider, and expects both `openGLDirty` and `repaintPending` to be true. Its own comment says that only the OpenGL flag is cleared. `repaintPending` therefore keeps whatever value construction left in it, and the last check depends on that value.

That value is already true. The constructor of `DummyBlockedJUCEComponent` makes the placeholder visible, and a cached component that becomes visible calls `signalPaint (true)` on itself, which sets `repaintPending`. So with the present lines the flag is true before the request and true after it. If the slider stopped forwarding the repaint and only marked the placeholder's OpenGL side dirty, the check would still pass.

Clearing the flag before the request fixes this. The placeholder's `openGLDirty`, `repaintPending` and `imagePainter.imageDirty` all start as false, and so does the slider's own `repaintPending`. After `signalPaint (false)` the three placeholder flags must be true, while the slider's flag must still be false. That last check matters because it separates a request passed on to the placeholder from one that the slider also takes for itself.

A move deserves the same treatment. The move and resize test compares rectangles, and when only the position changes, the placeholder's rectangle does not change at all. Bounds alone therefore cannot show whether the placeholder is asked to draw again. After the existing resize to 120 by 30, I move the slider to 60, 20 with the placeholder's two flags cleared. Its bounds must stay 120 by 30 at the origin, and both flags must be set.

I put this second move at the end of the test and do not change the first one. The earlier expectations name exact positions, such as x 40 and y 10, and an extra move placed among them would change what they describe. At the end it disturbs nothing, and it still runs on a placed slider, which is the state in which an editor moves its controls.

For the picture, `BlockedSlider` needs something recognisable to draw. I override `cachedImagePaint` so that it counts its calls, remembers the area it was given and fills that area with red. The test asks the placeholder to paint, never the slider. The call count, the recorded area and the red pixels can then only come from the placeholder's paint function leading back to the slider's override.

The concrete input is a cleared image of 200 by 20 pixels and the area 10, 0, 50, 20. The slider must be called once with exactly that rectangle. The pixel at 30, 10 lies inside it and must be red, while the pixel at 100, 10 lies outside it and must stay transparent. Using a part of the image as the area catches a hand-over that replaces the given area with the component's whole bounds, which a full-size area would hide.

I considered running the real OpenGL path instead, since that is where the placeholder matters most. It needs a context and a window, though, and these tests place the slider without a master renderer. Calling `cachedImagePaint` on the placeholder covers the part that this class owns. I draw into an explicit `juce::SoftwareImageType` image so that the pixel checks do not depend on the platform's native image type.

Drags need their own case because the slider does not act on them directly. `RateLimitedSlider` queues each drag, and a shared 33 ms timer later applies only the newest one. The test presses at x 150, then drags to x 190 and to x 50 on the pass-through. Two events must be waiting, and the value must still equal the pressed value. A value check straight after the drags would say nothing about forwarding.

The test then calls `handleMouseDrag()` itself, so it needs neither a running message loop nor a wait. The queue must be empty afterwards and the value must be below the pressed one. The two positions lie on opposite sides of the press on purpose: if the older drag at 190 were applied instead of the newest at 50, the value would rise and the check would fail. I compare directions and not exact values, because the usable track depends on the look and feel's thumb margins.

Continuous rendering is a small case but a real one. The slider's own image is skipped by the renderer, so switching only the slider to continuous mode would change nothing on screen. The test starts from a placeholder that does not redraw every frame, switches the mode on, and expects `redrawsEveryFrame()` to be true for both the placeholder and the slider. It then switches the mode off and expects false for both, so a mode that sticks is caught as well.

Bringing the slider to the front only shows its effect when the placeholder has competition. I give the slider a second cached child, `overlay`, and first assert that it is the last child in the render order. After `toFrontCached()` the placeholder must be last both in the slider's `children` and in its framework children, and the slider must be the parent's last child. Without the overlay the placeholder would be last from the start, and the checks inside the slider could not fail.

That leaves the mouse. The pass-through is no longer the top child of the parent at that point, yet the slider above it is hidden from the framework. I make the parent visible, because hit testing ignores an invisible component, and ask it for the component at 100, 40, which lies inside the placed bounds. The answer must be the pass-through. The description at the top of the test source needs to mention drags, the picture, continuous rendering and the order, so that it matches what the cases cover.

@@ -5,6 +5,8 @@
  * on top of the parent's children with the component's bounds, and hides the component for the
  * framework while keeping it visible to OpenGL. Visibility, bounds, enablement, click settings and
  * paint requests made on the component are then passed on to the pass-through or the placeholder.
+ * Drags on the pass-through reach the component, the placeholder draws the component's picture, and
+ * continuous rendering and coming to the front include the placeholder.
  */
 #include "zarq/rendering/DummyBlockedJUCEComponent.h"
 #include "zarq/bindings/SliderUpdater.h"
@@ -30,6 +32,16 @@
 
     void dummyResized() override { ++resizedHooks; }
     void dummyMoved() override { ++movedHooks; }
+
+    // Fills exactly the area it is given, so that a test can tell the slider's picture by its colour.
+    void cachedImagePaint (juce::Graphics& g, juce::Rectangle<int> area) override
+    {
+        ++paintCalls;
+        paintedArea = area;
+        g.setColour (juce::Colours::red);
+        g.fillRect (area);
+    }
+
     void dummyAddedToComponentAndRenderer (juce::Component* joinedParent, zarq::OpenGLMasterRenderer*) override
     {
         addedTo = joinedParent;
@@ -37,6 +49,8 @@
 
     int resizedHooks = 0;
     int movedHooks = 0;
+    int paintCalls = 0;
+    juce::Rectangle<int> paintedArea;
     juce::Component* addedTo = nullptr;
 };
 
@@ -98,6 +112,26 @@
     slider.passThrough.mouseDown (testsupport::makeMouseEvent (slider.passThrough, { 150.0f, 10.0f }));
 
     EXPECT_GT (slider.getValue(), before);
+}
+
+TEST (DummyBlockedJUCEComponent, DragsOverThePassThroughReachTheHiddenSlider)
+{
+    Placed placed;
+    auto& slider = placed.slider;
+
+    slider.passThrough.mouseDown (testsupport::makeMouseEvent (slider.passThrough, { 150.0f, 10.0f }));
+    const auto pressed = slider.getValue();
+
+    // The slider queues its drags, so they wait there and the value stays for now.
+    slider.passThrough.mouseDrag (testsupport::makeMouseEvent (slider.passThrough, { 190.0f, 10.0f }));
+    slider.passThrough.mouseDrag (testsupport::makeMouseEvent (slider.passThrough, { 50.0f, 10.0f }));
+    EXPECT_EQ (slider.events.getNumWaiting(), 2);
+    EXPECT_DOUBLE_EQ (slider.getValue(), pressed);
+
+    // The updater's tick applies only the newest drag, the one to the left of the press.
+    slider.handleMouseDrag();
+    EXPECT_EQ (slider.events.getNumWaiting(), 0);
+    EXPECT_LT (slider.getValue(), pressed);
 }
 
 TEST (DummyBlockedJUCEComponent, VisibilityReachesPassThroughAndPlaceholder)
@@ -147,6 +181,14 @@
     // A resize gives the pass-through the new size at the same position and the placeholder the
     // new size at its origin.
     EXPECT_EQ (slider.placeholder.getBounds(), juce::Rectangle<int> (120, 30));
+
+    // A move alone leaves the placeholder's bounds as they are, but still has it drawn again.
+    slider.placeholder.openGLDirty = false;
+    slider.placeholder.repaintPending = false;
+    slider.setTopLeftPosition (60, 20);
+    EXPECT_EQ (slider.placeholder.getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
+    EXPECT_TRUE (slider.placeholder.openGLDirty.load());
+    EXPECT_TRUE (slider.placeholder.repaintPending.load());
 }
 
 TEST (DummyBlockedJUCEComponent, EnablementAndClickInterceptionReachThePassThrough)
@@ -172,13 +214,76 @@
 TEST (DummyBlockedJUCEComponent, PaintRequestsGoToThePlaceholder)
 {
     BlockedSlider slider;
-    // Only the placeholder's OpenGL flag is cleared, so what signalPaint sets on it can be seen.
+    // Becoming visible has already asked the placeholder for a repaint, so the flags are cleared
+    // first: what is set afterwards comes from this one request.
     slider.placeholder.openGLDirty = false;
+    slider.placeholder.repaintPending = false;
+    slider.placeholder.imagePainter.imageDirty = false;
+    slider.repaintPending = false;
 
     slider.signalPaint (false);
     EXPECT_TRUE (slider.placeholder.openGLDirty.load());
-    // Even with false passed, the placeholder gets a repaint request as well as the dirty flag.
+    EXPECT_TRUE (slider.placeholder.imagePainter.imageDirty.load());
+    // Even with false passed, the placeholder gets a repaint request; the slider itself gets none.
     EXPECT_TRUE (slider.placeholder.repaintPending.load());
+    EXPECT_FALSE (slider.repaintPending.load());
+}
+
+TEST (DummyBlockedJUCEComponent, ThePlaceholderDrawsTheSlidersPicture)
+{
+    Placed placed;
+    auto& slider = placed.slider;
+    slider.paintCalls = 0;
+
+    juce::Image image (juce::Image::ARGB, 200, 20, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> area (10, 0, 50, 20);
+
+    {
+        juce::Graphics g (image);
+        slider.placeholder.cachedImagePaint (g, area);
+    }
+
+    // The slider's own paint function has run, on the area given to the placeholder.
+    EXPECT_EQ (slider.paintCalls, 1);
+    EXPECT_EQ (slider.paintedArea, area);
+    EXPECT_EQ (image.getPixelAt (30, 10), juce::Colours::red);
+    EXPECT_TRUE (image.getPixelAt (100, 10).isTransparent()) << "outside the area";
+}
+
+TEST (DummyBlockedJUCEComponent, ContinuousRenderingIncludesThePlaceholder)
+{
+    BlockedSlider slider;
+    ASSERT_FALSE (slider.placeholder.redrawsEveryFrame());
+
+    slider.setContinuousRendering (true);
+    EXPECT_TRUE (slider.placeholder.redrawsEveryFrame());
+    EXPECT_TRUE (slider.redrawsEveryFrame());
+
+    slider.setContinuousRendering (false);
+    EXPECT_FALSE (slider.placeholder.redrawsEveryFrame());
+    EXPECT_FALSE (slider.redrawsEveryFrame());
+}
+
+TEST (DummyBlockedJUCEComponent, ToFrontPutsThePlaceholderLastAndKeepsTheMouseOnThePassThrough)
+{
+    Placed placed;
+    auto& slider = placed.slider;
+
+    // A second cached child, drawn after the placeholder until the slider comes to the front.
+    zarq::CachedImageDummyComponent overlay (slider);
+    slider.addAndMakeVisible (overlay);
+    slider.addChildOpenGLSubRenderer (&overlay);
+    ASSERT_EQ (slider.children.back(), &overlay);
+
+    slider.toFrontCached();
+    EXPECT_EQ (slider.children.back(), &slider.placeholder);
+    EXPECT_EQ (slider.getChildren().getLast(), &slider.placeholder);
+    EXPECT_EQ (placed.parent.getChildren().getLast(), &slider);
+
+    // The slider now lies above the pass-through but is hidden for the framework. Hit testing
+    // needs a visible parent.
+    placed.parent.setVisible (true);
+    EXPECT_EQ (placed.parent.getComponentAt (100, 40), &slider.passThrough);
 }
 } // namespace
 } // namespace dummy_blocked_juce_component_test
